`LevelPlay` finds an object only by its one exact name or, when the name is null, by type alone. A test that wants any tree, or a tree or a picture, has to fetch everything of the type and compare names itself, or spell out each numbered name. Let the name given to `FindAll`, `Find`, `FindClickable` and `Click` contain `*` for any run of characters, and `|` between alternatives, as in `u"tree*|picture"`. Results keep the level's object order. Names without these two characters, and a null name, must find what they find today.

The name test sits in one place. `FindAll` collects the objects of a type from the level and keeps an object when `name` is null or when `object->GetName() == name`. `Find` returns the front of that result, `FindClickable` walks it with a hit test at each centre, and `Click` passes the result of `FindClickable` to `ClickObject`. Whatever `FindAll` accepts as a name therefore reaches the other three without any change to their bodies.

The weakness is the step between the two choices. A caller can ask for precisely `tree00` or for everything of the type, and nothing in between. Object names carry a number, as `tree00` does, so a test about trees in general either depends on one number or takes the whole type and filters it by hand. The second way also loses the convenience of `Click`, because the test then has to choose a clickable object itself.

I want to extend what the name argument can say, not add another set of lookups. New member functions would need declarations in the class, and there would have to be one for each of the four existing functions. The argument is already a `const char16_t*` that travels through all of them unchanged, so giving two characters a meaning is enough. Every existing signature stays as it is.

The two characters are `*` for any run of characters, including an empty run, and `|` between alternatives. I leave out a single-character wildcard on purpose. The comparison works on the text that `Utf8String()` returns, where one character can take several bytes, so a single-character wildcard that steps one byte would be wrong for a name outside ASCII. A run of any length has no such problem, since the literal parts around it are compared byte for byte.

Plain names deserve the most care, because tests already click `tree00` and `picture` by name, and the benchmark passes a null name to get all jobs. The filter therefore keeps the present comparison as its first question: a null name or an equal `GetName()` accepts the object at once. Only a name that contains `*` or `|` is split into patterns. For any other name the pattern list is empty and the filter answers no, which is the result the present condition gives.

Take a level that holds `tree00`, `tree01` and `stone00` under one type. Today `FindAll(type, u"tree*")` compares each name with the five literal characters `tree*` and returns an empty vector, so `Find` gives null. With the filter, `tree` matches literally, the star takes `00` and then `01`, and the vector holds `tree00` and `tree01`. `stone00` fails at its first character with no star passed yet, so it stays out.

The second example is `u"tree01|stone*"` on the same objects. The present comparison again finds nothing. The new one splits the text at the bar into `tree01` and `stone*`, rejects `tree00` under both, and accepts the other two. An object that fits several alternatives still appears once, because the loop visits each object once and asks whether any pattern fits.

Order needs a clear rule. The loop still runs over the collected list, so results come in the list's order and the order of the alternatives has no influence. `Find(type, u"stone*|tree*")` returns whichever matching object comes first in the level, which may well be a tree. I prefer this to a priority among alternatives, because it keeps `Find` equal to the first entry of `FindAll`, as it is now. A comment at `Find` says so, since a reader could reasonably expect the opposite.

For the matching itself I use the usual loop that remembers the last star and where its run ends so far. When a literal character does not fit, the run grows by one and matching resumes just after the star. This handles a star in the middle: `tree*0` accepts `tree00` and rejects `tree01`, because the trailing `0` is never met at the end of the text. A standard regular expression would also work, but names would then need escaping, and callers would get many more special characters than the two they need.

Some boundary inputs follow from the same rules. `u"*"` accepts every object of the type, unnamed ones included, just as a null name does. An empty name has neither special character, so it still finds only objects whose name is empty. An empty alternative, as in `u"tree00|"`, is kept as an empty pattern and accepts unnamed objects as well. An object whose name really contained a star would still be found by that name, because equality is asked first, although the same text could now match others too.

`FindClickable` becomes more useful without new code. It already skips an object whose centre does not answer the hit test, so `u"tree*"` gives the first tree that a press can hit rather than simply the first tree. `Click` still makes a single press for that one object, however many fit. I state both facts beside the definitions, because someone who writes `Click(type, u"tree*")` could think that it clicks all of them. The syntax itself is described above `FindAll`, where the name is interpreted.

A test should pin down that `FindAll(kTypeBarrier, u"tree*")` contains the object that `Find(kTypeBarrier, u"tree00")` returns, on the level where the play test already clicks that tree. It should also check that the result for two alternatives has the same relative order as the result for a null name, that a star between literals respects the ending, and that a plain name nobody carries still gives null. Existing calls need no adjustment. The filter is built once per search, so the text is split once and not for every object.

@@ -1,6 +1,8 @@
 #include "tests/support/level_play.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/app/loading.h"
 #include "engine/core/game.h"
@@ -145,6 +147,65 @@
 
 namespace {
 
+// Whether the whole text fits the pattern: '*' stands for any run of
+// characters, the empty one included, anything else for itself.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+  size_t p = 0;
+  size_t t = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed
+  size_t runEnd = 0;                     // where its run ends so far
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // The run takes one more character and the rest is tried again.
+      p = star + 1;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The name a search asks for: any name when null, a plain name, or patterns
+// with '|' between them.
+class NameFilter {
+ public:
+  explicit NameFilter(const char16_t* name) : name_(name) {
+    if (!name) return;
+    const std::string text = zel::cString(name).Utf8String();
+    // A plain name is compared as it is.
+    if (text.find_first_of("*|") == std::string::npos) return;
+    size_t begin = 0;
+    size_t end = 0;
+    while ((end = text.find('|', begin)) != std::string::npos) {
+      patterns_.push_back(text.substr(begin, end - begin));
+      begin = end + 1;
+    }
+    patterns_.push_back(text.substr(begin));
+  }
+
+  bool Matches(cObject* object) const {
+    if (!name_ || object->GetName() == name_) return true;
+    if (patterns_.empty()) return false;
+    zel::cString own(object->GetName());
+    const std::string text = own.Utf8String();
+    return std::any_of(patterns_.begin(), patterns_.end(), [&](const std::string& pattern) {
+      return MatchesPattern(pattern, text);
+    });
+  }
+
+ private:
+  const char16_t* name_;
+  std::vector<std::string> patterns_;
+};
+
 vec2 Centre(cObject* object) {
   const rect r = object->GetRect();
   return {r.x + r.w / 2.0f, r.y + r.h / 2.0f};
@@ -152,21 +213,27 @@
 
 }  // namespace
 
+// The name may hold '*' for any run of characters and '|' between
+// alternatives: u"tree*|picture". The searches below take the same names.
 std::vector<cObject*> LevelPlay::FindAll(uint32_t type, const char16_t* name) const {
   ObjectList list;
   Level()->Collect(list, type, -1);
+  const NameFilter filter(name);
   std::vector<cObject*> found;
   for (cObject* object : list) {
-    if (!name || object->GetName() == name) found.push_back(object);
+    if (filter.Matches(object)) found.push_back(object);
   }
   return found;
 }
 
+// The objects' order decides which is first, not the order of the
+// alternatives in the name.
 cObject* LevelPlay::Find(uint32_t type, const char16_t* name) const {
   const std::vector<cObject*> found = FindAll(type, name);
   return found.empty() ? nullptr : found.front();
 }
 
+// With u"tree*": the first tree that a press hits, not just the first tree.
 cObject* LevelPlay::FindClickable(uint32_t type, const char16_t* name) const {
   for (cObject* object : FindAll(type, name)) {
     if (object->HitTest(Centre(object))) return object;
@@ -174,6 +241,7 @@
   return nullptr;
 }
 
+// One press on one object, however many fit the name.
 bool LevelPlay::Click(uint32_t type, const char16_t* name) {
   return ClickObject(FindClickable(type, name));
 }
